The sheet tests trust the data they read. A `bullet_shape` corner with a single number makes the test read past the end of a list. A catalogue without its "config" or "default" section, or an arrow with no shape anywhere, ends a test in a bare missing-key exception. A frame that runs off the edge of the page can still pass, because pixels past the edge count as clear.

Such input should fail with a readable message about what is wrong, so that a bad art or catalogue change is quick to trace. The present checks must stay as strict as they are.

These tests exist to catch mistakes in shipped art and in the arrow catalogue, so broken data is exactly the input they should handle best. At present they handle it badly in two ways. Some malformed data stops a test with an error that says nothing about the data, and one kind of bad frame can go through without any failure.

The first weak point is how the catalogue is opened. The tests call `arrows().at("config")` and `arrows().at("default")`, and `at` on an unordered map throws `std::out_of_range` when the key is missing. `JSONParser::valueFromFile` gives no value for a file that is missing or does not parse, and the const `asValueMap()` of such a value is an empty map. A single stray comma in the JSON therefore surfaces as a standard library exception text that mentions neither the section nor the catalogue.

A section of the wrong kind is subtler. If "config" were a list, `asValueMap()` would return an empty map, and the pixel test would simply insert no catalogue arrow names and go on with the frames it names itself. The body test does have `ASSERT_FALSE(config.empty())`, so the suite as a whole still notices, but the pixel test on its own would look healthy while skipping all the catalogue's arrows.

The second weak point is the corner loop. It takes `xy[0]` and `xy[1]` without looking at the length of the list. For a shape such as `[[32, 0], [5]]`, the first corner sets `maxX` to 32, and the second reads element 1 of a one-element vector. That is undefined behaviour: it may crash the whole test binary, or it may feed an arbitrary number into `maxY`. Neither outcome points at the corner that is wrong.

The opposite mistake passes quietly today. A corner `[32, 0, 1]` is accepted and its third number ignored, and a corner `[32, "0"]` is accepted because `asFloat` parses text. The game's own reader, `Utils::vectorPointFromValue`, skips entries that do not have exactly two elements, so a test that accepts three measures a corner that the reader would drop. I want a corner to be two numbers and nothing else.

The third weak point is the page edge. The `alpha` lambda returns 0 for a coordinate outside the page, which is right for the ring of pixels around a frame, since a frame may touch the border. The same lambda also counts the solid pixels inside the frame, and there the 0 hides a fault. Take a 100 by 12 frame that starts 60 pixels before the right edge. Its visible part can hold 60 times 12, so 720 solid pixels, while the threshold is `w * h / 20`, which is 60. The right side of the ring is off the page and counts as clear, so the test can pass with 40 columns of the picture missing.

I put the reading into three small functions next to the fixture instead of scattering conditions through the tests. `mapAt` returns a pointer to the map under a key, or null when the key is missing or holds another kind of value. `reachOf` turns a `bullet_shape` value into its extents, or into nothing when the value is malformed. `isOnPage` compares a frame's rectangle with the size of the decoded page. Because they report through their return values, and not through gtest failures, I can also test them directly with bad input.

Using `Utils::vectorPointFromValue` for the corners is tempting, but it skips exactly the entries I want to hear about. I would have to compare counts afterwards, and text coordinates would need a check of their own. Walking the list once and stopping at the first bad corner is simpler. I also leave the return value of `alpha` alone: making it fail outside the page would break the ring check for frames that legitimately sit against the border.

With `[[32, 0], [5]]`, `reachOf` returns `std::nullopt` at the second corner because its size is 1, and the body test stops with a message that the `bullet_shape` is not a list of number pairs. For a well-formed shape such as `[[32, 0], [0, 5.5], [-30, -6]]` it gives `minX` -30, `maxX` 32 and `maxY` 6, which is what the present loop computes. The extents still start at 0, so the comparisons with half the frame's width and height see the same numbers for good data.

An empty list deserves a word. Today it leaves all three extents at 0, so for a 64 wide frame `EXPECT_NEAR` complains that 0 is not close to 32. That is a failure, but one that suggests a wrongly sized picture. Treating an empty list as malformed gives the true cause. A value that is not a list at all reads as an empty vector through the const `asValueVector()`, so the same condition covers it.

The fallback from an arrow's own shape to the default one stays as it is. What changes is the case where neither has a `bullet_shape`: `find` followed by an assertion replaces the throwing `at`, and the message says that both places lack it. An arrow entry that is not a map is refused as well. Today it would read as an empty map, silently borrow the default shape and report a `bullet_radius` of 0.

In the pixel test the page check is an `EXPECT_TRUE`, not an assertion. Scanning a frame that leaves the page is safe, because `alpha` guards every access, so the loop can go on and report the other bad frames in the same run. For the missing sections I use `ASSERT_NE` against `nullptr`, since there is nothing to iterate over afterwards and dereferencing the pointer would be worse than the exception.

The new cases should pin the boundaries. On an 8 by 4 page, a rectangle covering the whole page and one touching the bottom right corner are inside, while one that starts at -1 or ends one pixel too far on either axis is not. For shapes, the cases cover an empty list, values that are not lists, corners with none, one or three numbers, and a text coordinate. For sections, they cover a good map, a list in place of a map, a missing key and a catalogue with no value at all.

The stricter checks also apply to the shipped data, so it has to satisfy them. The corners must already hold at least two elements for the present loop to be valid, and it is probably safe to assume that they are plain number pairs and that the sheet's generator places its frames inside the page. On the include side, `std::optional` needs its header, and `std::min` and `std::max` are already used with no direct include of `<algorithm>`, so I add that together with `<cstdint>` and `<vector>` for the small test page.

@@ -4,9 +4,13 @@
 // what their sources give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArtAssets.h"
 #include "GeneratorCheck.h"
@@ -17,6 +21,40 @@
 #include "platform/engine/SpriteFrameCache.h"
 
 namespace {
+
+// The map held under `key`; null when the key is missing or holds another kind of value.
+const engine::ValueMap* mapAt(const engine::ValueMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end() || found->second.getType() != engine::Value::Type::MAP) return nullptr;
+    return &found->second.asValueMap();
+}
+
+// How far a body shape reaches from the arrow's node, points.
+struct BodyReach {
+    float minX = 0, maxX = 0, maxY = 0;
+};
+
+// The reach of a "bullet_shape" value; nothing unless it lists corners, each of exactly two numbers.
+std::optional<BodyReach> reachOf(const engine::Value& shape) {
+    const engine::ValueVector& corners = shape.asValueVector();
+    if (corners.empty()) return std::nullopt;
+    BodyReach reach;
+    for (const engine::Value& corner : corners) {
+        const engine::ValueVector& xy = corner.asValueVector();
+        if (xy.size() != 2 || !xy[0].isNumber() || !xy[1].isNumber()) return std::nullopt;
+        reach.minX = std::min(reach.minX, xy[0].asFloat());
+        reach.maxX = std::max(reach.maxX, xy[0].asFloat());
+        reach.maxY = std::max(reach.maxY, std::abs(xy[1].asFloat()));
+    }
+    return reach;
+}
+
+// Whether a frame's rectangle (pixels, not rotated) lies wholly inside the page.
+bool isOnPage(const engine::Rect& rect, const engine::Image& page) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 &&
+           rect.getMaxX() <= static_cast<float>(page.getWidth()) &&
+           rect.getMaxY() <= static_cast<float>(page.getHeight());
+}
 
 class SpriteSheetTest : public ::testing::Test {
 protected:
@@ -81,35 +119,36 @@
 }
 
 TEST_F(SpriteSheetTest, EveryCatalogueArrowHasAFrameItsBodyFitsIn) {
-    const engine::ValueMap& defaults = arrows().at("default").asValueMap();
-    const engine::ValueMap& config = arrows().at("config").asValueMap();
-    ASSERT_FALSE(config.empty());
-    for (const auto& [id, entry] : config) {
+    const engine::ValueMap* defaults = mapAt(arrows(), "default");
+    ASSERT_NE(defaults, nullptr) << "the catalogue has no \"default\" map";
+    const engine::ValueMap* config = mapAt(arrows(), "config");
+    ASSERT_NE(config, nullptr) << "the catalogue has no \"config\" map";
+    ASSERT_FALSE(config->empty());
+    for (const auto& [id, entry] : *config) {
         SCOPED_TRACE(id);
         engine::SpriteFrame* found = frame(id);
         ASSERT_NE(found, nullptr);
         // The sprite is centred on the arrow's node, so its body reaches half the frame each way.
         const engine::Size size = found->getOriginalSize();
-        const engine::ValueMap& own = entry.asValueMap();
-        const engine::ValueMap& shapeFrom = own.count("bullet_shape") ? own : defaults;
-        float minX = 0, maxX = 0, maxY = 0;
-        for (const engine::Value& point : shapeFrom.at("bullet_shape").asValueVector()) {
-            const engine::ValueVector& xy = point.asValueVector();
-            minX = std::min(minX, xy[0].asFloat());
-            maxX = std::max(maxX, xy[0].asFloat());
-            maxY = std::max(maxY, std::abs(xy[1].asFloat()));
-        }
+        const engine::ValueMap* own = mapAt(*config, id);
+        ASSERT_NE(own, nullptr) << "the arrow's entry is not a map";
+        const engine::ValueMap& shapeFrom = own->count("bullet_shape") ? *own : *defaults;
+        const auto shape = shapeFrom.find("bullet_shape");
+        ASSERT_TRUE(shape != shapeFrom.end()) << "neither the arrow nor the default has a bullet_shape";
+        const std::optional<BodyReach> reach = reachOf(shape->second);
+        ASSERT_TRUE(reach.has_value()) << "the bullet_shape is not a list of number pairs";
         // The tip of the shape is the tip of the picture, which points right.
-        EXPECT_NEAR(maxX, size.width / 2, 2.0f);
-        EXPECT_GE(-minX, size.width / 2 - 6);
-        EXPECT_LE(maxY, size.height / 2);
-        EXPECT_LE(Utils::getFloat(own, "bullet_radius"), size.height / 2);
+        EXPECT_NEAR(reach->maxX, size.width / 2, 2.0f);
+        EXPECT_GE(-reach->minX, size.width / 2 - 6);
+        EXPECT_LE(reach->maxY, size.height / 2);
+        EXPECT_LE(Utils::getFloat(*own, "bullet_radius"), size.height / 2);
     }
 }
 
 TEST_F(SpriteSheetTest, FramesShowTheirPictureAndNothingSpillsBetweenThem) {
     engine::Image page;
     ASSERT_TRUE(page.initWithImageFile("images/ingame.png"));
+    // Past the page's edge counts as clear: the ring around a frame at the border lies there.
     auto alpha = [&page](int x, int y) {
         if (x < 0 || y < 0 || x >= page.getWidth() || y >= page.getHeight()) return 0;
         return static_cast<int>(page.getData()[(static_cast<size_t>(y) * page.getWidth() + x) * 4 + 3]);
@@ -117,7 +156,9 @@
     std::set<std::string> names = {"hp_bar.png",      "hp_bar_bg.png",     "dot.png",
                                    "lightingSeg.png", "ground_grass.png",  "ground_stone.png",
                                    "crystal.png",     "platform_wood.png", "player_platform.png"};
-    for (const auto& [id, entry] : arrows().at("config").asValueMap()) names.insert(id);
+    const engine::ValueMap* config = mapAt(arrows(), "config");
+    ASSERT_NE(config, nullptr) << "the catalogue has no \"config\" map";
+    for (const auto& [id, entry] : *config) names.insert(id);
     for (int boss = 1; boss <= 20; ++boss)
         names.insert((boss < 10 ? "arrow_boss_0" : "arrow_boss_") + std::to_string(boss));
     for (const std::string& name : names) {
@@ -132,6 +173,7 @@
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) solid += alpha(x, y) > 128;
         }
+        EXPECT_TRUE(isOnPage(r, page)) << "the frame runs off the page";
         EXPECT_GT(solid, w * h / 20) << "the frame is mostly empty";
         // The ring of pixels just outside the frame is clear: a neighbour never bleeds in.
         int spilled = 0;
@@ -143,7 +185,9 @@
 
 TEST_F(SpriteSheetTest, EveryTrailOfTheCatalogueDecodesAndFadesTowardItsOldEnd) {
     std::set<std::string> tails;
-    for (const auto& [id, entry] : arrows().at("config").asValueMap()) {
+    const engine::ValueMap* config = mapAt(arrows(), "config");
+    ASSERT_NE(config, nullptr) << "the catalogue has no \"config\" map";
+    for (const auto& [id, entry] : *config) {
         const std::string tail = Utils::getString(entry.asValueMap(), "tail_image");
         if (!tail.empty()) tails.insert(tail);
     }
@@ -169,4 +213,42 @@
     GeneratorCheck::run("tools/art/sprites/make_sheet.py --check", {"python3"});
 }
 
+// The readers above turn broken data away instead of reading past it.
+TEST(SpriteSheetInputTest, ASectionIsFoundOnlyWhenItIsAMap) {
+    const engine::Value catalogue =
+        JSONParser::valueFromString("{\"config\": {\"arrow\": {}}, \"default\": [1]}");
+    const engine::ValueMap* config = mapAt(catalogue.asValueMap(), "config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->size(), 1u);
+    EXPECT_EQ(mapAt(catalogue.asValueMap(), "default"), nullptr);
+    EXPECT_EQ(mapAt(catalogue.asValueMap(), "missing"), nullptr);
+    // What a missing or unparsable file gives.
+    EXPECT_EQ(mapAt(engine::Value::Null.asValueMap(), "config"), nullptr);
+}
+
+TEST(SpriteSheetInputTest, ABodyShapeIsReadOnlyWhenItsCornersAreNumberPairs) {
+    const std::optional<BodyReach> reach =
+        reachOf(JSONParser::valueFromString("[[32, 0], [0, 5.5], [-30, -6]]"));
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_EQ(reach->minX, -30.0f);
+    EXPECT_EQ(reach->maxX, 32.0f);
+    EXPECT_EQ(reach->maxY, 6.0f);
+    for (const char* bad : {"[]", "{}", "7", "[[32, 0], 5]", "[[32, 0], []]", "[[32, 0], [5]]",
+                            "[[32, 0, 1]]", "[[32, \"0\"]]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(reachOf(JSONParser::valueFromString(bad)).has_value());
+    }
+}
+
+TEST(SpriteSheetInputTest, AFrameIsOnThePageUpToItsEdgesAndNoFurther) {
+    engine::Image page;
+    ASSERT_TRUE(page.initWithRawData(std::vector<uint8_t>(8 * 4 * 4), 8, 4));
+    EXPECT_TRUE(isOnPage(engine::Rect(0, 0, 8, 4), page));
+    EXPECT_TRUE(isOnPage(engine::Rect(6, 3, 2, 1), page));
+    EXPECT_FALSE(isOnPage(engine::Rect(-1, 0, 4, 4), page));
+    EXPECT_FALSE(isOnPage(engine::Rect(0, -1, 4, 4), page));
+    EXPECT_FALSE(isOnPage(engine::Rect(5, 0, 4, 4), page));
+    EXPECT_FALSE(isOnPage(engine::Rect(0, 1, 8, 4), page));
+}
+
 }  // namespace
